The keyed copy tests cover rectangles that cut runs, but not rectangles that extend past the source or the destination. Such copies should be shown to fail with DDERR_INVALIDRECT and leave the destination untouched in both pixel layouts, because a run list must not be read outside its rows.

The opening comment lists what these tests exercise: edge columns, empty and opaque rows, single pixels, rectangles that cut runs, and changed pictures. It does not mention a rectangle that lies partly outside a surface. BltFast promises that such a rectangle fails with DDERR_INVALIDRECT and copies nothing. The promise matters more for the keyed path, because that path looks up runs by row. A row of -1, or one past the last, would index the row list outside its bounds if the check were missing or came too late.

I want a separate test, because comparing with a pixel-by-pixel copy makes no sense here: reading the source outside its bounds is itself invalid. With an 8 by 4 source, four rectangles each cross exactly one source edge. The destination is 10 by 6, so even the 9-wide and 5-high rectangles fit into it at (0, 0), and only the source bound can cause the refusal. Two more copies use the whole source but start at (3, 0) and (0, 3), which crosses the right and the bottom edge of the destination.

As an example, the rectangle (0, 0) - (8, 5) asks for a fifth row that the source does not have. Today this test file's comment names no such case. The new test expects DDERR_INVALIDRECT for it. A copy of the full source to (3, 0) would end at column 11 of a destination with 10 columns, so the same code is expected there.

The return code alone is not enough, because a copy could write the rows that fit and then report failure. I therefore fill the destination and a second surface with the same pattern and compare every pixel after the refused copies. The first refused copy meets a freshly painted source, so the test does not depend on an earlier successful copy. Both 16 and 32 bits are run, and the opening comment needs to mention the new case.

@@ -1,7 +1,7 @@
 // The keyed copy goes by a list of each row's opaque runs, built once per picture. Small
 // drawn pictures against a plain pixel-by-pixel keyed copy: runs at both edge columns,
-// empty and fully opaque rows, single pixels, rectangles that cut runs, and pictures that
-// change after a first copy (the list must follow them), in both pixel layouts.
+// empty and fully opaque rows, single pixels, rectangles that cut runs or leave a surface, and
+// pictures that change after a first copy (the list must follow them), in both pixel layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +95,28 @@
   }
 }
 
+// A rectangle that leaves the source or the destination is refused whole: the runs of the
+// rows that do lie inside must not be copied either.
+TEST(OpaqueRunsTest, ARectangleThatLeavesASurfaceCopiesNothing) {
+  const Rect kOutside[] = {{-1, 0, 8, 4}, {0, -1, 8, 4}, {0, 0, 9, 4}, {0, 0, 8, 5}};
+  for (int bits : {16, 32}) {
+    Surface source(8, 4, bits), dest(10, 6, bits), expected(10, 6, bits);
+    source.SetColourKey(true);
+    Paint(source, kPictures[0], bits);
+    FillDistinct(dest, 5);
+    FillDistinct(expected, 5);
+    for (const Rect& from : kOutside) {
+      EXPECT_EQ(dest.BltFast(0, 0, source, from, true), DDERR_INVALIDRECT)
+          << bits << " bits, rectangle " << (&from - kOutside);
+    }
+    EXPECT_EQ(dest.BltFast(3, 0, source, Rect{0, 0, 8, 4}, true), DDERR_INVALIDRECT);
+    EXPECT_EQ(dest.BltFast(0, 3, source, Rect{0, 0, 8, 4}, true), DDERR_INVALIDRECT);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(dest.Pixel(x, y), expected.Pixel(x, y));
+    }
+  }
+}
+
 // After a first keyed copy has built the list, each way of changing the picture must show
 // in the next copy: the list of the old picture would copy the old opaque pixels.
 TEST(OpaqueRunsTest, AChangedPictureCopiesAsItIsNow) {
